The pointing tests call the outage and alignment searches only in the form where each search has a sun table of its own. A run over many stations shares one `SunTable` between all its searches, and `sunOutagesAlong` takes several spans at once. No test here covers either use. Check that searches on a shared table give the same outages and azimuth passages as searches on their own table, whatever the table was asked before. Also check that `sunOutagesAlong` over both seasons matches the season-by-season results. Otherwise a fault in the sharing would give installers wrong times unnoticed.

The alignment test calls `sunAlignments(c.station, azimuth, from, from + days{1})`, and the outage tests call `sunOutages` with a station, a satellite, a limit and two instants. Both are the convenience forms, which build a table of their own for each call. The forms that take a `SunTable&` are the ones meant for a run over many stations, and these tests do not reach them. The same holds for `sunOutagesAlong`, which takes a line of sight and a list of spans.

That gap matters because a shared table carries state. `SunTable` fills as it is used and keeps pointers to the last day and the last block it answered from. Its header promises that the figures are the same whatever it was asked for before. A table that is new for each call can hardly break that promise, because it has seen only one station and one span. A stale pointer or a wrongly keyed day would show only when one table serves several searches, so the present calls would probably stay green through such a fault.

The natural reference is the form with its own table. The existing checks already establish what those results mean: the sun stands in the satellite's azimuth, and outages fall on the right side of the equinox. If the shared form returns the same values, it inherits all of those checks. I prefer this to hard-coded times, which would need an outside source and would say nothing about sharing.

Switching the existing calls to the shared table would also be possible, and shorter. I decide against it, because the convenience forms would then lose their coverage, and a failure would not say whether the search or the sharing was at fault. Keeping both calls and comparing them costs a second search per case, and it points straight at the table when they differ.

The comparison is needed in several tests, so it belongs in two small helpers next to `daysBetween`, `expectSameAlignments` and `expectSameOutages`. Each first asserts that the expected list is not empty, because two empty lists would agree and prove nothing. Each then asserts equal sizes before it indexes, so a missing outage is reported as a size mismatch and not as a read past the end. An `ASSERT_` macro in a helper returns from the helper only. That is enough here, because the loop it protects is inside the helper.

Instants are whole seconds, so they are compared with `EXPECT_EQ`. The elevation of an alignment is compared exactly too, since the alignment test already holds `found[0].sunElevationDeg` equal to `sun.elevationDeg` with `EXPECT_EQ`. For `minSeparationDeg` I allow 1e-9°. The same helper also compares `sunOutagesAlong` with `sunOutages`, and those two may reach the line of sight by slightly different arithmetic. The tolerance is far below anything that could shift a time by a second.

In the alignment test one table lives outside the loop over the cases. It therefore serves Denver in June 2026, Miami in September 2030, Sydney in August 2026 and Anchorage in January 2027, in that order. For Denver on 1 June 2026 the present lines find one passage and check its azimuth and elevation. The new line asks for the same day again through the shared table and expects the same second and the same elevation. By the time Sydney is reached, the table already holds days from 2030, so going back in time is part of the test.

The outage test gets the same treatment, with one table for Denver, Washington and Sydney. The result of each season is stored in `found`, so that it can be compared with the shared form and then walked by the existing inner loop. Every check inside that loop stays as it is. The list of seasons also gets a name, because the same two spans are needed again after the loop.

Those two spans are what `sunOutagesAlong` is for. For the date 10 January 2026 they run from 1 February to 1 May and from 1 August to 1 November 2026. The present lines ask for each span separately. The new lines collect the per-season outages in `bySeason`, then pass both spans in one call with `look.lineOfSight`. They expect the same outages in the same order, spring first. The function requires a satellite above the horizon, and all three cases meet that: `sunOutages` returns nothing for a satellite below it, while the test already demands at least three outages in each season.

The test that cuts a span at an outage's peak offers a useful case as well. There `season` covers 1 February to 1 May 2026, and `cut` is `season[0].peak`. A shared table that has answered for the whole season already holds the days after `cut` when it is asked for the shorter span. The outage must still end at `cut`, as `cutShort[0].end` does now, and must not run on to its natural end. Asking for the whole season first and the short span second pins that down.

Finally, one test makes the order of the questions its whole subject. A single table is asked for 2030, 2026, 2028 and then 2026 again, from 20 February for 20 days. In each round Denver's outages alternate with Sydney's passages. Denver sees 119° W about 6° below the celestial equator, and the sun reaches that declination in the first days of March, so each span does contain outages. The repeated 2026 reads days the table already holds, and 2028 brings in a leap year.

Nothing outside the tests has to change. The calls use overloads that the included headers already declare, and a `std::array` of seasons converts to the `std::span` that `sunOutagesAlong` takes. The added time is probably small, since the extra searches cover spans of the same kind as the present ones and mostly share their tables.

@@ -28,6 +28,30 @@
     return std::fabs(static_cast<double>((a - b).count())) / 86400.0;
 }
 
+// The same passages in the same order, and at least one: two empty answers would prove nothing.
+void expectSameAlignments(const std::vector<SunAlignment>& found,
+                          const std::vector<SunAlignment>& expected, const char* what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].instant, expected[i].instant) << what;
+        EXPECT_EQ(found[i].sunElevationDeg, expected[i].sunElevationDeg) << what;
+    }
+}
+
+// The same outages in the same order, and at least one.
+void expectSameOutages(const std::vector<SunOutage>& found, const std::vector<SunOutage>& expected,
+                       const char* what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].start, expected[i].start) << what;
+        EXPECT_EQ(found[i].end, expected[i].end) << what;
+        EXPECT_EQ(found[i].peak, expected[i].peak) << what;
+        EXPECT_NEAR(found[i].minSeparationDeg, expected[i].minSeparationDeg, 1e-9) << what;
+    }
+}
+
 TEST(SunAlignment, TheSunStandsInTheSatellitesAzimuth) {
     struct Case {
         const char* what;
@@ -43,6 +67,7 @@
         {"Anchorage, 129° W, January", {61.2181, -149.9003}, -129.0, {2027, 1, 15}},
     };
     // clang-format on
+    SunTable table;  // shared by every case, as by the stations of a run
     for (const Case& c : cases) {
         const double azimuth = lookGeometry(c.station, c.satellite).trueAzimuthDeg;
         const UtcSeconds from = startOfDayUtc(c.date);
@@ -54,6 +79,8 @@
         EXPECT_NEAR(std::remainder(sun.azimuthDeg - azimuth, 360.0), 0.0, 0.01) << c.what;
         EXPECT_EQ(found[0].sunElevationDeg, sun.elevationDeg) << c.what;
         EXPECT_GT(found[0].sunElevationDeg, 0.0) << c.what;
+        expectSameAlignments(sunAlignments(c.station, azimuth, from, from + days{1}, table), found,
+                             c.what);
     }
 }
 
@@ -89,13 +116,22 @@
     // clang-format on
     const UtcSeconds marchEquinox = startOfDayUtc({2026, 3, 20}) + minutes{14 * 60 + 46};
     const UtcSeconds septemberEquinox = startOfDayUtc({2026, 9, 23}) + minutes{6 * 60 + 5};
-    for (const Case& c : cases) {
-        const double azimuth = lookGeometry(c.station, c.satellite).trueAzimuthDeg;
+    SunTable table;  // shared by every case, as by the stations of a run
+    for (const Case& c : cases) {
+        const LookGeometry look = lookGeometry(c.station, c.satellite);
+        const double azimuth = look.trueAzimuthDeg;
+        const auto seasons = comingOutageSeasons({2026, 1, 10});
+        std::vector<SunOutage> bySeason;
         int spring = 0;
         int autumn = 0;
-        for (const OutageSeason& season : comingOutageSeasons({2026, 1, 10})) {
-            for (const SunOutage& outage :
-                 sunOutages(c.station, c.satellite, 1.0, season.from, season.until)) {
+        for (const OutageSeason& season : seasons) {
+            const std::vector<SunOutage> found =
+                sunOutages(c.station, c.satellite, 1.0, season.from, season.until);
+            expectSameOutages(
+                sunOutages(c.station, c.satellite, 1.0, season.from, season.until, table), found,
+                c.what);
+            bySeason.insert(bySeason.end(), found.begin(), found.end());
+            for (const SunOutage& outage : found) {
                 const bool inMarch = outage.peak < startOfDayUtc({2026, 6, 1});
                 const UtcSeconds equinox = inMarch ? marchEquinox : septemberEquinox;
                 (inMarch ? spring : autumn) += 1;
@@ -112,6 +148,9 @@
                 EXPECT_LE(std::chrono::abs(aligned[0].instant - outage.peak), minutes{3}) << c.what;
             }
         }
+        // Both seasons asked for at once, along the satellite's line of sight.
+        expectSameOutages(sunOutagesAlong(c.station, look.lineOfSight, 1.0, seasons, table),
+                          bySeason, c.what);
         // A few days in each season: the sun's declination moves 0.4° a day near an equinox.
         EXPECT_GE(spring, 3) << c.what;
         EXPECT_LE(spring, 8) << c.what;
@@ -131,6 +170,10 @@
     ASSERT_EQ(cutShort.size(), 1u);
     EXPECT_EQ(cutShort[0].start, season[0].start);
     EXPECT_EQ(cutShort[0].end, cut);
+    // A table that already holds the days after the cut ends the outage there all the same.
+    SunTable table;
+    expectSameOutages(sunOutages(denver, -119.0, 1.0, from, until, table), season, "whole season");
+    expectSameOutages(sunOutages(denver, -119.0, 1.0, from, cut, table), cutShort, "cut short");
     // A limit wider than any separation: one outage, the whole span.
     const std::vector<SunOutage> always = sunOutages(denver, -119.0, 181.0, from, from + days{2});
     ASSERT_EQ(always.size(), 1u);
@@ -185,6 +228,23 @@
     }
 }
 
+// One table serves every search of a run: what it was asked for before, by another search, for
+// another station or for another year, changes none of the times.
+TEST(SunTable, AnswersTheSameWhateverItWasAskedBefore) {
+    const Station denver{39.7392, -104.9903};
+    const Station sydney{-33.8688, 151.2093};
+    const double azimuth = lookGeometry(sydney, 156.0).trueAzimuthDeg;
+    SunTable table;
+    for (const int year : {2030, 2026, 2028, 2026}) {
+        const UtcSeconds from = startOfDayUtc({year, 2, 20});
+        const UtcSeconds until = from + days{20};
+        expectSameOutages(sunOutages(denver, -119.0, 1.0, from, until, table),
+                          sunOutages(denver, -119.0, 1.0, from, until), "Denver, 119° W");
+        expectSameAlignments(sunAlignments(sydney, azimuth, from, until, table),
+                             sunAlignments(sydney, azimuth, from, until), "Sydney, 156° E");
+    }
+}
+
 TEST(SunOutage, TheComingSpringAndAutumn) {
     struct Case {
         CalendarDate date;
